In the scenario with the airborne user, the checks that the collision pass removes no aircraft while it is switched off, and at most one per pass while it is on, look only at aircraft still held in `gActs`. One that has already been erased drops out of both checks, so excess removals can go unnoticed. Both checks should account for every aircraft the scenario placed, and a failure should name those that went.

The scenario places six aircraft, described in `rows`, and checks two things before its final comparison. With `COLLISION_USER_AIR` off it runs 200 ticks and expects `ACT_PRESENT` for each element of `gActs`. With the setting on, it runs four times 100 ticks, counts the elements of `gActs` in state `ACT_REMOVAL_REQUESTED` after each run, and expects that count to grow by at most one. Both checks take the engine's container as the list of aircraft. An aircraft does not stay there for good, though: `lf_stateOf` falls through to `ACT_NOT_IN_SIM`, with the comment "gone", for a callsign it no longer finds.

That makes the count in the loop a number that can fall. Suppose one aircraft is being removed at the end of second 1, so `removed` is 1. During second 2 that aircraft is erased, and a faulty pass removes two others. The count is then 2, the difference is 1, and `EXPECT_LE(now - removed, 1)` passes although two aircraft went in one second. If three aircraft are requested and erased between two samples, the count is even 0. The check with the setting off has the same hole: an aircraft wrongly removed and erased within the 200 ticks is simply not visited by the loop over `gActs`.

The remedy is to start from the callsigns the scenario placed and ask `lf_stateOf` about each, as the comparison after the loop already does. A small fixture helper, `lf_notPresent`, returns the callsigns whose state is not `ACT_PRESENT`, which covers both a requested removal and an erased record. In the example above it gives one name after second 1 and three after second 2. Three is more than one plus one, so the check fails as it should. When the pass behaves, the list goes from one name to two and the check holds, whether or not the first aircraft has been erased by then.

I could keep the count over `gActs` and add the drop in `gActs.size()`, but that mixes two numbers to reconstruct what the callsigns say directly. Sampling every tick would narrow the gap, yet it would still depend on when the engine erases a record. Returning names instead of a number costs nothing more, and it lets the failure message say which aircraft went, which the bare second and tick do not.

The helper also counts an aircraft in any other state than present, such as `ACT_LIVERY_CHANGE`. That suits this scenario, because the final comparison already treats everything except `ACT_PRESENT` as removed. The bound stays at one per 100 ticks, since the collision hook is probably run once in that span, and the four seconds and the final comparison against `row.removed` stay as they are. No expectation becomes looser: an aircraft that counted as being removed before still counts, and one that has vanished now counts as well.

@@ -46,6 +46,15 @@
     for (const StaticAct& a : gStaticActs)
       if (a.key.callsign == callsign) return a.state;
     return ACT_NOT_IN_SIM;  // gone
+  }
+
+  // Those of the callsigns whose aircraft is not present: its removal is requested, or its
+  // record is already erased. Unlike a count over gActs, this does not fall at the erasure.
+  static std::vector<std::string> lf_notPresent(const std::vector<std::string>& callsigns) {
+    std::vector<std::string> result;
+    for (const std::string& callsign : callsigns)
+      if (lf_stateOf(callsign) != ACT_PRESENT) result.push_back(callsign);
+    return result;
   }
 
   ScratchFolder m_scratch;
@@ -125,17 +134,18 @@
   lf_collisionHook(driver);
   COLLISION_USER_AIR.value = false;
   driver.run(feed, 200);
-  for (const Act& a : gActs) EXPECT_EQ(a.state, ACT_PRESENT) << a.key.callsign;
+  std::vector<std::string> callsigns;
+  for (const auto& row : rows) callsigns.push_back(row.callsign);
+  EXPECT_EQ(lf_notPresent(callsigns), std::vector<std::string>{});
   COLLISION_USER_AIR.value = true;
   const std::int64_t start = driver.tick();
-  int removed = 0;
+  std::size_t removed = 0;
   for (int second = 1; second <= 4; ++second) {
     driver.run(feed, 100);
-    const int now = static_cast<int>(std::count_if(gActs.begin(), gActs.end(), [](const Act& a) {
-      return a.state == ACT_REMOVAL_REQUESTED;
-    }));
-    EXPECT_LE(now - removed, 1) << "second " << second << " after tick " << start;
-    removed = now;
+    const std::vector<std::string> gone = lf_notPresent(callsigns);
+    EXPECT_LE(gone.size(), removed + 1) << "second " << second << " after tick " << start << ", gone so far: "
+                                        << testing::PrintToString(gone);
+    removed = gone.size();
   }
   for (const auto& row : rows) EXPECT_EQ(lf_stateOf(row.callsign) != ACT_PRESENT, row.removed) << row.callsign;
   lf_finishClean(driver, feed, "AgainstTheAirborneUserOnePerPass");
